The DXR export tests leave gaps in which store and which days an export picks. The table of runs that write no file has no case of a known, mapped store that sold nothing on the day asked for. The full records of a second store are not checked, nor is the exact reach of a short day count. The 3 June export checks its record count and closing record, but not its ticket record. Please cover these cases, so that a ticket exported under the wrong store or day fails a test. The existing checks must stay.

The weak spot is selection: which store's tickets, and which days, end up in a file. In the table of runs that must leave no file, the call always passes day("2010-06-04") as the last day. The five cases fail or come out empty because of the mapping, because the store is missing from MAGASIN, or because the day count is zero. No case is simply a known, mapped store with a real day on which it sold nothing, which is the most ordinary reason for an empty export.

The 3 June test has a similar hole. It asserts that there are two records and that records[1] is "F1      000000000002", but it says nothing about records[0]. A header carrying the wrong ticket, date or amount would still give two records and the same closing line, so the test would pass. The full header for that ticket already exists in expected_records() at index 8, so comparing against it costs one line and adds no second copy of the layout.

For the table, I give Case a last member, end, with the default "2010-06-04". The five existing rows then keep their exact meaning without being rewritten, and the call uses day(c.end). A separate test with its own loop would repeat the error and folder checks for the same kind of outcome. Two rows use the new member: store 15 on 3 June and store 12 on 2 June. The sample data has sales of store 12 on the first of those days and of store 99 on the second, so each row also proves that another store's tickets do not produce a file.

Both new rows expect error 0, in line with the zero day count, which already gives no file and no error. They should also write nothing to the log, so the check on three "Erreur de paramètre" lines after the loop keeps its value. If the export ever began to treat a quiet day as a fault, that check and the error check would both notice. The comment above the table names the cases that are not errors, so it has to mention the store without a sale too.

The positive side needs whole files compared, and several runs within one test. I put this in a small fixture member, exported, which runs the export, expects error 0 and returns the records. The clock is fixed, so a second run in the same test would find the first name taken and move on to the next second. The helper therefore removes the file after reading it, and the next call finds "F1      20100604153012S2K" free again.

For store 15 with the mapping "15\t9\t12\t123", the expected file has three records. The header starts with "ET01         1000009", the line record with "LT01         1000009000001", and the closing record is "F1      000000000003". Store 15 has no town in the sample data, so its designation is "15 Grenoble" padded to 64 characters. This pins a one-digit Code Fourn filled to six digits, and it would expose a run that took the code, the name or the tickets of store 12.

For the day count, the useful values are 1 and 2, because ticket 8 lies one day before 4 June. With 2 the result must equal expected_records(), ten records in all. With 1 it must be the same list without ticket 8, and the closing record becomes "F1      000000000009". A count that reached one day too far would add ticket 8 to the one-day file, and a count one day short would lose it from the two-day file. A wide range such as five days cannot show the second mistake, because it would still include 3 June.

I build the one-day list by erasing the last two entries of expected_records() and adding the new closing record, so the record layout stays written in one place. The store 15 records are written out literally instead, since deriving them from the store 12 helper would mean passing it a store, a mapping and a designation for a single use. Everything here drives the existing export procedure, so the export itself does not need to change.

@@ -111,6 +111,17 @@
   std::string log() { return read_file(native_path(log_)); }
   // The date must parse; the value is dereferenced without a check.
   int32_t day(const char* iso) { return *parse_date(iso); }
+  // Runs one export that must succeed and gives the records of its file. The file is removed
+  // afterwards, so that the next run of the test takes the same name again.
+  std::vector<std::string> exported(const char* last_day, int32_t days, int32_t store, const char* mapping) {
+    const std::string name = "F1      20100604153012S2K";
+    uint8_t error = 0;
+    EXPORTVENTESPORT2000(day(last_day), days, store, error, "", mapping, "F1", "S2K");
+    EXPECT_EQ(error, 0) << log();
+    std::vector<std::string> records = crlf_lines(read_file(name));
+    remove_file(name);
+    return records;
+  }
   std::string log_;
 };
 
@@ -129,6 +140,28 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(DxrExport, AnotherStoreHasItsOwnCodeDesignationAndTickets) {
+  // Store 15 has no town, and its Code Fourn 9 is filled to six digits. Its one ticket has one line.
+  const std::string designation = pad("15 Grenoble", 64);
+  const std::string tail = std::string("04062010") + "120000" + "            0" + "00000000000003.00";
+  const std::vector<std::string> expected = {
+      "ET01         1000009" + designation + tail,
+      "LT01         1000009000001" + designation + tail,
+      "F1      000000000003",
+  };
+  EXPECT_EQ(exported("2010-06-04", 5, 15, "15\t9\t12\t123"), expected);
+}
+
+TEST_F(DxrExport, TheLastDayCountsAmongTheDaysAskedFor) {
+  // Two days up to 4 June just reach ticket 8 of 3 June.
+  EXPECT_EQ(exported("2010-06-04", 2, 12, "12\t123"), expected_records());
+  // One day is 4 June alone: ticket 8 is left out and the closing record counts one record less.
+  std::vector<std::string> one_day = expected_records();
+  one_day.erase(one_day.end() - 2, one_day.end());
+  one_day.push_back("F1      000000000009");
+  EXPECT_EQ(exported("2010-06-04", 1, 12, "12\t123"), one_day);
+}
+
 TEST_F(DxrExport, FileNames) {
   // The name is the identifier padded to eight characters, then the date as yyyymmdd, the time as
   // hhmmss and the company code.
@@ -154,19 +187,23 @@
     int32_t days;
     const char* mapping;
     uint8_t error;
+    const char* end = "2010-06-04";
   };
   // Each of the first three cases writes one "Erreur de paramètre" line for store 12 and sets the
-  // error. A store missing from MAGASIN and a zero day count give no file, but no error either.
+  // error. A store missing from MAGASIN, a zero day count and a day on which only another store
+  // sold give no file, but no error either.
   const Case cases[] = {
       {"unmapped store", 12, 5, "15\t9", 1},
       {"Code Fourn of seven digits", 12, 5, "12\t1234567", 1},
       {"Code Fourn not a number", 12, 5, "12\tS12", 1},
       {"store missing from MAGASIN", 99, 5, "99\t1", 0},
       {"no day asked for", 12, 0, "12\t123", 0},
+      {"only store 12 sold that day", 15, 1, "15\t9", 0, "2010-06-03"},
+      {"only store 99 sold that day", 12, 1, "12\t123", 0, "2010-06-02"},
   };
   for (const Case& c : cases) {
     uint8_t error = 0;
-    EXPORTVENTESPORT2000(day("2010-06-04"), c.days, c.store, error, "", c.mapping, "F1", "S2K");
+    EXPORTVENTESPORT2000(day(c.end), c.days, c.store, error, "", c.mapping, "F1", "S2K");
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_TRUE(list_folder("F1*").empty()) << c.name;
   }
@@ -217,6 +254,8 @@
   EXPORTVENTESPORT2000(day("2010-06-03"), 1, 12, error, "", "12\t123", "F1", "S2K");
   std::vector<std::string> records = crlf_lines(read_file("F1      20100604153012S2K"));
   ASSERT_EQ(records.size(), 2u);
+  // The header is that of ticket 8, as in the export of several days.
+  EXPECT_EQ(records[0], expected_records()[8]);
   // The count is two: the one header record and the closing record itself.
   EXPECT_EQ(records[1], "F1      000000000002");
 }
